The permission view tests prove too little about which box belongs to which permission. Most of the 44 boxes are never seen ticked, and the one user who must not influence the view shares a permission with the user shown, so mixed-up rows or swapped boxes would pass. Have every permission checked on its own, with its box ticked and the others clear, and have the exact "True" rule checked on every box. Also check that name and ticks follow the same user when another comes first in name order or is deleted. The view itself stays as it is.

The view's job is to show one user's permissions truthfully, so what matters most is the pairing between a stored field and its box. The first test checks 44 entries, but its `ticked` list names only four fields: `Cadastro1`, `Cadastro10`, `Relatorio20` and `Boleto2`. Every other box is expected to be clear. The activation test adds `Emissao1`. For the rest, unticked is the only tick state those two tests ever ask for.

A clear box is weak evidence. A box that reads the wrong field is also clear whenever that wrong field is not "True", and so is a box that is never filled at all. If two of the boxes outside the `ticked` list had their fields exchanged, the first test would give the same result as it does with the right pairing. The mistake is easy to make here, because box names do not follow field numbers: `Cadastro10` is bound to `Ed_Cd0`.

Even the four ticked fields do not separate from one another. Suppose the box for `Boleto2` were filled from `Cadastro10`. In the first test both fields are expected to be ticked for ANA, so both boxes come out ticked and the loop passes. When the fields are set one at a time, the turn of `Cadastro10` stores "True" there and "False" in `Boleto2`. The `Boleto2` box is then ticked while the expected value is false, and the failure names `Boleto2`.

The second weakness lies in the two users of the first test. ZECA is the logged-in user and must not influence the view, yet the only permission on that row is `Cadastro1`, which is also in the list expected for ANA. A view that showed ANA's name and merged in ZECA's ticks would still satisfy every expectation. Giving ZECA `Emissao1` instead makes the same mistake visible, because `Emissao1` is not in ANA's expected list and its box must stay clear.

For the pairing I walk `permissions()` itself instead of writing out 44 field names in the test. Every entry already carries its field and its box, so the test can store "False" everywhere, put "True" in one field, activate the view again and look at all the boxes. A hand-written table would also pin the names, but it would be long, and I would have to copy names that this test has no independent source for. Walking the list proves that each box follows the field it claims, which is the property at risk.

This has a limit that I accept. If an entry named the wrong field for its box and the view filled the box from that same entry, the walk would agree with the mistake. The existing `objectName` checks for `Cadastro10` and `Boleto2` cover that side for two entries, and they stay. An empty list would also make the walk pass without checking anything, so I assert the size of 44 before the walk starts.

The loop in the first test becomes a fixture helper, `ExpectOnlyTicked`, because five tests now need it. It keeps the comparison entry by entry and keeps the check that each box is disabled, so nothing is loosened there. Comparing by field name, and not by position, lets each caller list its fields in any order. The failure text gains the user shown at that moment, which helps when a test activates the view several times.

The activation test changes a stored value by opening its own `tq::data::Table`, going to the first row, editing and posting. The new tests need the same step for many fields and for a named user, so it moves into `ChangeUser`. That helper finds the row with `Locate` on `Usuario` rather than with `First`, because with several users the first row depends on the table's index order. It asserts that the row was found, so a mistyped name fails there and does not quietly change somebody else.

Writing through a separate table object is worth keeping. The view sees the change only if it rereads `tbusuario` on activation, which is what the activation test is about. I leave its direct checks on `Box("Emissao1")` in place and add the wider check beside them. Ticking `Emissao1` must tick nothing else, and storing "False" there must leave no box ticked.

The rule that only the exact text "True" ticks a box deserves the same breadth as the pairing. The new test stores "True" in every permission and expects every box ticked, then stores one other text in every permission and expects none. It does this for "TRUE", "true" and "False". Going back to "True" before each of them matters: otherwise the second and third rounds would start from clear boxes and could not show that a box is really cleared.

I keep to those three texts on purpose. They are the values the program's own data is expected to hold or come close to, and each is as short as "False" or shorter. Longer words or values with trailing blanks would probably test how the table stores a text and not how the view reads it, and that belongs to the table's own tests.

The last case follows the name and the ticks together while the set of users changes. ANA holds `Emissao1` and is shown first. Adding ZECA with `Boleto2` changes nothing, since ZECA sorts after ANA. Adding ABEL with `Cadastro10` moves the view to ABEL, with only `Cadastro10` ticked. Once ABEL is deleted, the view returns to ANA with only `Emissao1`. No two of these users share a permission, so a tick left from another row always shows.

I stop that case while ANA is still in the table. What the view shows after its last user is deleted is a separate question, and the activation test only covers a table that is empty from the start. The header says that activation fills the window from the first user in name order, which supports every step I do check, but it says nothing about a window that was already filled when the table becomes empty.

The walk costs 44 activations and as many posts of one small row, which should be acceptable for a test against a private data folder. I set a `SCOPED_TRACE` with the field or the stored text in each loop, because the expectations sit in a shared helper and the line number alone would not say which round failed. The comment above the fixture describes only `Box` and `Reactivate`, so it has to mention the helpers that write to `tbusuario` as well.

@@ -21,8 +21,8 @@
 
 using tq::testing::IsToday;
 
-// Each test gets a fresh permission view from SetUp; Box and Reactivate are small helpers over
-// that one view.
+// Each test gets a fresh permission view from SetUp; Box, Reactivate and ExpectOnlyTicked are small
+// helpers over that one view, EveryPermission and ChangeUser prepare what tbusuario holds for it.
 class PermissionViewTest : public RegistrationsTest {
  public:
   void SetUp() override {
@@ -39,6 +39,31 @@
   // Uses the fixture's reactivation on this view, so a test can see whether the view rereads
   // tbusuario after the table changes.
   void Reactivate() { RegistrationsTest::Reactivate(v); }
+  // Checks every box of the view: ticked when its field is one of `fields`, clear otherwise, and
+  // never usable. A failure names the field and the user shown.
+  void ExpectOnlyTicked(const std::vector<std::string>& fields) {
+    for (const auto& p : v->permissions()) {
+      const bool expect = std::find(fields.begin(), fields.end(), p.field) != fields.end();
+      EXPECT_EQ(p.box->isChecked(), expect) << p.field << " of " << v->Ed_Usuario->text().toStdString();
+      EXPECT_FALSE(p.box->isEnabled()) << p.field;
+    }
+  }
+  // A row's values with the same text in every permission field that has a box.
+  Row EveryPermission(const std::string& value) {
+    Row row;
+    for (const auto& p : v->permissions()) row[p.field] = value;
+    return row;
+  }
+  // Stores `values` in the row of `user` through a table of its own, outside the view.
+  void ChangeUser(const std::string& user, const Row& values) {
+    tq::data::Table t("Tramelquin2007", "tbusuario");
+    t.Open();
+    ASSERT_TRUE(t.Locate({"Usuario"}, {user})) << user;
+    t.Edit();
+    for (const auto& [field, value] : values) t.FieldByName(field).SetAsString(value);
+    t.Post();
+    t.Close();
+  }
 
   TTramelquin0015_0* v = nullptr;
 };
@@ -48,7 +73,8 @@
 // "true", and both stay unticked.
 TEST_F(PermissionViewTest, ShowsTheFirstUserInNameOrderWithExactTrueTicked) {
   const std::string hash = tq::core::HashPassword("SEGREDO1");
-  AddRow("tbusuario", {{"Usuario", "ZECA"}, {"Login1", hash}, {"Login2", hash}, {"Cadastro1", "True"}});
+  // A permission ANA does not hold: its box must stay clear.
+  AddRow("tbusuario", {{"Usuario", "ZECA"}, {"Login1", hash}, {"Login2", hash}, {"Emissao1", "True"}});
   AddRow("tbusuario", {{"Usuario", "ANA"},
                        {"Login1", tq::core::ScramblePassword("SENHA")},
                        {"Login2", tq::core::ScramblePassword("SENHA")},
@@ -63,12 +89,7 @@
   v->ShowForm();
   EXPECT_EQ(v->Ed_Usuario->text(), "ANA") << "the first user, not the one logged in";
   ASSERT_EQ(v->permissions().size(), 44u);
-  const std::vector<std::string> ticked = {"Cadastro1", "Cadastro10", "Relatorio20", "Boleto2"};
-  for (const auto& p : v->permissions()) {
-    const bool expect = std::find(ticked.begin(), ticked.end(), p.field) != ticked.end();
-    EXPECT_EQ(p.box->isChecked(), expect) << p.field;
-    EXPECT_FALSE(p.box->isEnabled());
-  }
+  ExpectOnlyTicked({"Cadastro1", "Cadastro10", "Relatorio20", "Boleto2"});
   // Box names do not follow field numbers: Cadastro10 is bound to Ed_Cd0.
   EXPECT_EQ(Box("Cadastro10")->objectName(), "Ed_Cd0");
   EXPECT_EQ(Box("Boleto2")->objectName(), "Ed_Bl2");
@@ -125,18 +146,77 @@
   Reactivate();
   EXPECT_EQ(v->Ed_Usuario->text(), "ANA");
   EXPECT_TRUE(Box("Emissao1")->isChecked());
-
-  // Edits the row through a separate table, outside the view, so the box can only clear if
-  // reactivation rereads the stored value.
+  ExpectOnlyTicked({"Emissao1"});
+
+  // The row changes outside the view, so the box can only clear if reactivation rereads the
+  // stored value.
+  ChangeUser("ANA", {{"Emissao1", "False"}});
+  Reactivate();
+  EXPECT_FALSE(Box("Emissao1")->isChecked());
+  ExpectOnlyTicked({});
+}
+
+// One permission at a time holds "True" and all others "False", so a box filled from another
+// permission's field shows up on that field's turn.
+TEST_F(PermissionViewTest, EachPermissionTicksItsOwnBoxAlone) {
+  AddRow("tbusuario", {{"Usuario", "ANA"}});
+  v->ShowForm();
+  ASSERT_EQ(v->permissions().size(), 44u);
+  ExpectOnlyTicked({});
+  for (const auto& p : v->permissions()) {
+    SCOPED_TRACE(p.field);
+    Row values = EveryPermission("False");
+    values[p.field] = "True";
+    ChangeUser("ANA", values);
+    Reactivate();
+    ExpectOnlyTicked({p.field});
+  }
+}
+
+// Every box starts ticked before each other text is stored, so each round shows the boxes being
+// cleared and not merely left clear.
+TEST_F(PermissionViewTest, OnlyTheExactTextTicksAnyBox) {
+  AddRow("tbusuario", {{"Usuario", "ANA"}});
+  v->ShowForm();
+  ASSERT_EQ(v->permissions().size(), 44u);
+  for (const char* other : {"TRUE", "true", "False"}) {
+    SCOPED_TRACE(other);
+    ChangeUser("ANA", EveryPermission("True"));
+    Reactivate();
+    for (const auto& p : v->permissions()) EXPECT_TRUE(p.box->isChecked()) << p.field;
+    ChangeUser("ANA", EveryPermission(other));
+    Reactivate();
+    ExpectOnlyTicked({});
+  }
+}
+
+// No two users share a permission, so a tick taken or left over from another row is seen.
+TEST_F(PermissionViewTest, NameAndPermissionsFollowTheSameUser) {
+  AddRow("tbusuario", {{"Usuario", "ANA"}, {"Emissao1", "True"}});
+  v->ShowForm();
+  EXPECT_EQ(v->Ed_Usuario->text(), "ANA");
+  ExpectOnlyTicked({"Emissao1"});
+
+  // A user after ANA in name order changes nothing.
+  AddRow("tbusuario", {{"Usuario", "ZECA"}, {"Boleto2", "True"}});
+  Reactivate();
+  EXPECT_EQ(v->Ed_Usuario->text(), "ANA");
+  ExpectOnlyTicked({"Emissao1"});
+
+  // One before ANA takes the view over, name and ticks together.
+  AddRow("tbusuario", {{"Usuario", "ABEL"}, {"Cadastro10", "True"}});
+  Reactivate();
+  EXPECT_EQ(v->Ed_Usuario->text(), "ABEL");
+  ExpectOnlyTicked({"Cadastro10"});
+
   tq::data::Table t("Tramelquin2007", "tbusuario");
   t.Open();
-  t.First();
-  t.Edit();
-  t.FieldByName("Emissao1").SetAsString("False");
-  t.Post();
+  ASSERT_TRUE(t.Locate({"Usuario"}, {"ABEL"}));
+  t.Delete();
   t.Close();
   Reactivate();
-  EXPECT_FALSE(Box("Emissao1")->isChecked());
+  EXPECT_EQ(v->Ed_Usuario->text(), "ANA");
+  ExpectOnlyTicked({"Emissao1"});
 }
 
 TEST_F(PermissionViewTest, OnlyRetornarIsUsable) {
